Several tests in the game-files suite loop over a list of cases, but the first case with the wrong kind of result (an error where a value is due, or the reverse) ends the whole test. The cases after it never run, so one regression hides others, and fixing it only uncovers the next. Such a case should be reported as a failure while the remaining cases still run. Where a loop's failures do not say which input they belong to, they should do so. No existing check may be dropped or weakened.

The loops in these tests are meant to check many independent inputs, yet each one guards its result with ASSERT_FALSE or ASSERT_TRUE. A fatal assertion in GoogleTest does not leave the current iteration; it returns from the enclosing test function. The first input whose result is of the wrong kind therefore ends the loop, and all inputs after it stay unchecked. The run is still red, so this never produces a false pass, but the report says far less than it seems to.

The guards themselves exist for a good reason. Each result is a std::expected, and the checks after the guard read either the value or the error. Reading error() from a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. I therefore cannot simply turn ASSERT into EXPECT and let the iteration run on. Each guard has to record the failure and then skip the rest of that iteration.

Take an empty text in the loop over damaged configurations, and assume readGameConfig wrongly accepts it and returns a default record. With the present lines ASSERT_FALSE fails, streams text, which prints nothing for an empty string, and returns from the test. With the new lines the failure reads: accepted with product "". The trace shows the text as "", and the loop moves on to the next text. If a later text is accepted as well, the same run reports that too.

I use an if statement with ADD_FAILURE and continue. The alternative is EXPECT_FALSE followed by a separate if with continue, but that states the same condition twice, and the two could drift apart. Another option is to move each loop body into a function or lambda, where a fatal assertion would leave only that call. That works, but the case structs are probably local to their tests, and the reader would have to know why a function used once exists. The plain branch shows the control flow where it happens.

The cause check in the first loop needs different treatment. Today ASSERT_NE stops the test because the next line dereferences err.cause(). Only that one comparison needs the cause, whereas the following check, that the error is not of kind not_found, works without it. So a missing cause is now recorded as a failure, the comparison moves into the else branch, and the kind check still runs for the same text. The old comment about having to stop the test would be false, so it has to be replaced.

Once several cases can fail in one run, each failure must say which input it belongs to. The loop over damaged texts has a check that prints only the error message, and the loop over accepted paths compares *full with c.want without naming the folder or the relative path. For "/games/x" and "bin\\game.exe", suppose insideDir returned the backslash unchanged. Today the failure shows the two differing paths but not the inputs behind them. With SCOPED_TRACE it also carries the folder and the relative path, joined by a plus sign.

I add such traces to the damaged texts, the accepted paths and the two loops over folders. The loop over refused paths does not need one, because its guard prints base::quote(rel) and its expected message contains the same quoted text. For the two tables that search for a configuration and for a start program, I add no trace either, as their rows are probably traced by name at the top of the loop body. Quoting the damaged texts also keeps the empty one visible.

The check after the loop over refused paths deserves care. It calls error() directly on the result of insideDir for "C:\\game.exe", without testing it first. If the table holds this path too, the fatal assertion in the loop protects that line today, since the test ends before reaching it when the path is accepted. Once the loop carries on, that protection is gone, and an accepted path would lead to error() on a result that holds a value. That is undefined behaviour in place of a clear failure.

So the last check gets a guard of its own. The result goes into a local variable, ASSERT_FALSE verifies that the path is refused, and only then is the message compared with the literal. A fatal assertion is right there, because no further cases follow that it could hide. The literal with the doubled backslash stays exactly as it is, so the visible form of the message is still fixed independently of base::quote.

Where a configuration is found although an error is due, the message now names found->Path. The present ASSERT_FALSE there prints nothing beyond the failed condition. The path tells directly whether the search went on to a bundle when it should have stopped at the top file, which is the likeliest way for such a row to go wrong. The opposite case keeps printing the error text, and the start-program table keeps printing the unexpected target or error.

Leaving an iteration with continue is safe for the resources involved. A TempDir or a trace declared inside a loop body is destroyed at that point, just as at the normal end of the body. A folder shared by all iterations stays in place until the test returns.

With a correct library nothing changes: the new branches are not entered, and the same comparisons run as before. A non-fatal failure still makes the test fail, so no check becomes weaker. To confirm the behaviour, I would temporarily spoil two expectations in one table so that both rows get the wrong kind of result, and then look for two separate failures in a single run. That experiment does not belong in the suite, since a test that must fail cannot stay there.

@@ -117,14 +117,25 @@
   TempDir tmp;
   const auto path = (tmp / "velkran.json").string();
   for (const char* text : texts) {
+    // Names the text in every failure below, quoted so that the empty one shows as well.
+    SCOPED_TRACE(base::quote(text));
     writeText(path, text);
     auto cfg = library::readGameConfig(path);
-    ASSERT_FALSE(cfg) << text;
+    // An ASSERT would leave the whole test here and keep the later texts from being tried. So the
+    // loops over cases in this file note the failure and go on with the next case.
+    if (cfg) {
+      ADD_FAILURE() << "accepted with product " << base::quote(cfg->Product);
+      continue;
+    }
     const auto& err = cfg.error();
     EXPECT_TRUE(err.message().starts_with("velkran.json ist beschädigt: json: ")) << err.message();
-    // Must stop the test on failure, because the next check dereferences the cause.
-    ASSERT_NE(err.cause(), nullptr) << text;
-    EXPECT_EQ(err.message(), "velkran.json ist beschädigt: " + err.cause()->message());
+    // The comparison dereferences the cause, so it is left out when there is none. The check of the
+    // kind after it needs no cause and still runs.
+    if (err.cause() == nullptr) {
+      ADD_FAILURE() << "the error has no cause: " << err.message();
+    } else {
+      EXPECT_EQ(err.message(), "velkran.json ist beschädigt: " + err.cause()->message());
+    }
     // FindGameConfig passes over a bundle whose file is not found. If damage were reported as that
     // kind, a broken file would be skipped silently and another one used.
     EXPECT_FALSE(base::is(err, base::Kind::not_found)) << text;
@@ -215,7 +226,11 @@
     make(tmp.path(), c.items);
     auto found = library::FindGameConfig(tmp.path().string(), c.entries);
     if (c.wantProduct.empty()) {
-      ASSERT_FALSE(found);
+      // The path tells how far the search went on although it should have stopped.
+      if (found) {
+        ADD_FAILURE() << "no error, but the configuration from " << found->Path;
+        continue;
+      }
       if (!c.wantErrPrefix.empty())
         EXPECT_TRUE(found.error().message().starts_with(c.wantErrPrefix)) << found.error().message();
       else
@@ -224,7 +239,10 @@
       // folder as having no configuration.
       EXPECT_FALSE(base::is(found.error(), base::Kind::not_found));
     } else {
-      ASSERT_TRUE(found) << found.error().message();
+      if (!found) {
+        ADD_FAILURE() << "no configuration: " << found.error().message();
+        continue;
+      }
       EXPECT_EQ(found->Config.Product, c.wantProduct);
       // Path is the full path of the file that was used, not the relative one from the table.
       EXPECT_EQ(found->Path, (tmp / c.wantPath).string());
@@ -239,8 +257,12 @@
   // A folder without a configuration and a folder that does not exist give the same kind of error.
   // The file in sub also shows that ordinary subfolders are not searched.
   for (const auto& dir : {tmp.path(), tmp / "no-such-folder"}) {
+    SCOPED_TRACE(dir.string());
     auto found = library::FindGameConfig(dir.string(), {});
-    ASSERT_FALSE(found) << dir;
+    if (found) {
+      ADD_FAILURE() << "no error, but the configuration from " << found->Path;
+      continue;
+    }
     EXPECT_TRUE(base::is(found.error(), base::Kind::not_found)) << found.error().message();
   }
 }
@@ -294,8 +316,13 @@
       {"/", "game", "/game"},
   };
   for (const auto& c : cases) {
+    // Several rows want the same path, so a failure has to name what was joined.
+    SCOPED_TRACE(c.dir + " + " + c.rel);
     auto full = library::insideDir(c.dir, c.rel);
-    ASSERT_TRUE(full) << c.dir << " + " << c.rel << ": " << full.error().message();
+    if (!full) {
+      ADD_FAILURE() << "refused: " << full.error().message();
+      continue;
+    }
     EXPECT_EQ(*full, c.want);
   }
 }
@@ -312,13 +339,19 @@
   };
   for (const auto& rel : refused) {
     auto full = library::insideDir("/games/x", rel);
-    ASSERT_FALSE(full) << base::quote(rel) << " gave " << *full;
+    if (full) {
+      ADD_FAILURE() << base::quote(rel) << " gave " << *full;
+      continue;
+    }
     EXPECT_EQ(full.error().message(), "unzulässiger Startpfad im Spiel: " + base::quote(rel));
   }
   // The loop builds its expectation with base::quote itself. This literal fixes the visible form
   // independently: the one backslash of the path appears doubled.
-  EXPECT_EQ(library::insideDir("/games/x", "C:\\game.exe").error().message(),
-            R"(unzulässiger Startpfad im Spiel: "C:\\game.exe")");
+  const auto drive = library::insideDir("/games/x", "C:\\game.exe");
+  // A failure in the loop does not end the test, so the path may have been accepted when this is
+  // reached, and then there is no error to read.
+  ASSERT_FALSE(drive) << *drive;
+  EXPECT_EQ(drive.error().message(), R"(unzulässiger Startpfad im Spiel: "C:\\game.exe")");
 }
 
 TEST(LaunchTarget, ConfigurationEntryOrGuess) {
@@ -402,12 +435,18 @@
     // The pointer refers to the local cfg and only has to last for this call.
     auto target = library::LaunchTarget(tmp.path().string(), cfg ? &*cfg : nullptr, c.entries, c.os);
     if (c.wantErr.empty()) {
-      ASSERT_TRUE(target) << target.error().message();
+      if (!target) {
+        ADD_FAILURE() << "no target: " << target.error().message();
+        continue;
+      }
       // The wanted path is written with forward slashes, so a configured bin\game.exe must come
       // back converted.
       EXPECT_EQ(*target, (tmp / c.want).string());
     } else {
-      ASSERT_FALSE(target) << *target;
+      if (target) {
+        ADD_FAILURE() << "no error, but the target " << *target;
+        continue;
+      }
       EXPECT_EQ(target.error().message(), c.wantErr);
     }
   }
@@ -419,11 +458,15 @@
   // The second folder is really a file called Game.exe. It must not be taken for its own
   // candidate.
   for (const auto& dir : {tmp / "missing", tmp / "Game.exe"}) {
+    SCOPED_TRACE(dir.string());
     // The guess reports failure as an empty string; LaunchTarget turns that into the message
     // checked below.
     EXPECT_EQ(library::guessLaunch(dir.string(), {}, "windows"), "");
     auto target = library::LaunchTarget(dir.string(), nullptr, {}, "windows");
-    ASSERT_FALSE(target) << *target;
+    if (target) {
+      ADD_FAILURE() << "no error, but the target " << *target;
+      continue;
+    }
     EXPECT_EQ(target.error().message(), "Im Spielordner ist kein Programm zum Starten zu finden.");
   }
 }
